When `VoMeshSave` meets a polygon that names a vertex missing from its mesh's vertex ring, it refuses the save only after the writer has received the file header and every mesh before the faulty one. The application is left with a file that promises more meshes than it holds. Running out of memory part-way can leave the same damage. A save that is refused, or that runs out of memory, should leave the writer uncalled. The refusal's status and text, and the bytes of a successful save, must stay as they are.

`MeshSave` does two jobs in one pass. It decides whether a mesh can be saved, and it writes that mesh. The decision depends on the polygons, which come last in the mesh's section. By the time `index.Find` answers a negative number and `stray` becomes true, the counts, the kept codes, the primitive's values, every vertex and every edge have already gone to `out`.

`Save` makes the timing worse. It writes a header that contains `meshes.size()`, writes the descriptors, and then calls `out.Status()`, which hands the buffered bytes to the writer before the first mesh is looked at. So even a fault in the first mesh is found after the header has left. A fault in a later mesh is found after every earlier mesh has left too, because each successful `MeshSave` ends in `out.Status()`.

Take a list of two meshes where the first is a sound triangle and the second has a triangle whose third vertex is no longer on the ring. Today the header says 2, the first mesh is written whole, and the second call returns `kFailed` with the refusal. The writer holds a file that announces two meshes and contains one. With the check moved ahead of the header, the same list gets the same refusal and the same `kFailed`, and the writer is not called.

The damage matters because the application cannot easily undo it. The writer is a callback that takes bytes, and nothing in its interface lets the library take them back. If the application has overwritten its previous good file, a refusal that could have been known beforehand has cost it that file. The library therefore has to know the answer before the first write.

The solution is to split the work into planning and writing. A `MeshPlan` holds what the file says about a mesh apart from the raw values: the kept descriptors, the three ring counts, and the vertex indices of all polygons. `MeshPlanMake` fills it and is the only one of the two steps that can refuse. `Save` plans all meshes, returns at the first failure, and only then sets the mode, builds `Out` and writes the header. `MeshSave` then just writes a finished plan.

I considered a plain check pass that looks up every corner and throws the results away, leaving `MeshSave` nearly as it is. That would build the `VertexIndex` twice per mesh and do each look-up twice. It would also leave an allocation in the writing phase, so a shortage of memory could still cut the file in the middle. Keeping the indices costs some storage but does the look-ups once and removes that second failure.

Another option is to collect the whole file in memory and hand it to the writer at the end. That gives the same guarantee, but it holds a second copy of every vertex and polygon value, doubled again in text mode where each byte becomes two hexadecimal characters. The indices are the only part whose validity is in doubt, so they are the only part worth holding back.

The storage is modest. Each polygon takes one `int32_t` per corner and one for the closing -1, so a million quadrilaterals take five million words, about 20 MB before the vector's spare capacity. The address table is the bulkier structure, and it lives only inside `MeshPlanMake`, so one table exists at a time however many meshes the list has. The plans themselves stay until the save returns, which is the price of checking the last mesh before writing the first.

I store the indices in the form the file uses. A triangle over the first three vertices becomes 0, 1, 2, -1, and `MeshSave` copies words up to and including the -1 for each polygon, then ends the line and writes the polygon's values. That is the order in which the present code emits them, so in text mode the line is still " 0 1 2 -1". A polygon without a boundary contributes a lone -1, exactly as it does now. The counts, codes, vertex values and edge values also keep their order, so a successful save produces identical bytes.

Memory shortage needs a closer look, since the aim covers it too. After planning, the writing phase has no vector left to grow and no table to build. What remains is the buffer inside `Out`, which is probably allocated at the first `Put`, before anything is handed to the writer. If that holds, any `std::bad_alloc` in a save happens while the writer is still uncalled. The exported procedure probably turns the exception into its out-of-memory status, and that path needs no change.

A failure of the writer itself is different. If it accepts the header and then answers an error, the partial output is already out and the save can only return that status, as it does today. There is one visible shift in precedence. When a list contains a stray vertex and the writer would also fail on the header, the present code returns the writer's status, because the header is flushed first. The new code returns the refusal, because the writer is never asked. I think that is the better answer, since the fault in the mesh would remain after the writer was repaired.

Planning ahead also widens the time between reading a polygon's boundary and writing its values. If an application's writer altered a mesh during the save, the plan and the ring could disagree. Such a save already produces an inconsistent file today, because the counts go out before the elements, so I do not try to support it. I do bound the walk over the stored indices by the vector's size, so an extra polygon cannot make it read past the end.

The collection loop in `Save` can fill plans directly instead of a separate list of primitives. It keeps the same test for live mesh primitives and the same order, an empty result still returns 0 without writing, and the header's mesh count comes from `plans.size()`. The comment at the top of the file describes the side table, so it should also state that the work is finished before the first byte and that a refused save writes nothing.

A test should install a counting writer and save a sound mesh followed by one with a stray vertex. It should expect status 2, the existing refusal, and a count of zero calls. The same list with the faulty mesh first should give the same result. A second test should save sound meshes in binary and in text and compare the bytes with those produced today, including a polygon with no boundary and a mesh with edges. Finally, a writer that fails on its first call with sound meshes should still have its own status returned.

@@ -9,9 +9,10 @@
 //
 // Values that hold pointers never travel: they go out as four zero bytes per
 // element and are consumed and dropped on reading (rings come from linking).
-// A save keeps the vertex indices in a side table and never writes to the
-// application's elements; writer, reader and mode are as they were after
-// every save and load.
+// A save works out every mesh (its counts, kept codes and vertex indices) in
+// side tables before the writer gets its first byte, so that a refused save
+// writes nothing; it never writes to the application's elements. Writer,
+// reader and mode are as they were after every save and load.
 
 #include <algorithm>
 #include <cerrno>
@@ -237,23 +238,61 @@
   size_t mask_ = 0;
 };
 
-VtStatus MeshSave(Out &out, VtPrimitive *p, const std::vector<Descriptor> &all) {
-  std::vector<uint32_t> kept;
+// What a save writes of one mesh besides its values, settled before the
+// writer gets a byte.
+struct MeshPlan {
+  VtPrimitive *mesh = nullptr;
+  std::vector<uint32_t> kept;  // places in the save's descriptors
+  uint32_t vertices = 0, edges = 0, polygons = 0;
+  // The vertex indices of the polygons in ring order, each boundary ended
+  // by -1: the words as the file holds them.
+  std::vector<int32_t> boundaries;
+};
+
+// Fills the plan of plan->mesh; kFailed, with a refusal, for a mesh that
+// cannot be saved. The table of vertex addresses lives only here, so that
+// one of them exists at a time however long the list is.
+VtStatus MeshPlanMake(MeshPlan *plan, const std::vector<Descriptor> &all) {
+  VtPrimitive *p = plan->mesh;
   for (uint32_t i = 0; i < all.size(); ++i)
     if (all[i].code == kFlagsCode || (all[i].file_size > 0 && PropertyOffset(p->contents, all[i].code) >= 0))
-      kept.push_back(i);
-  const uint32_t vertices = RingCount(p, VO_ELEMENT_VERTEX);
-  const uint32_t edges = RingCount(p, VO_ELEMENT_EDGE);
-  const uint32_t polygons = RingCount(p, VO_ELEMENT_POLYGON);
+      plan->kept.push_back(i);
+  plan->vertices = RingCount(p, VO_ELEMENT_VERTEX);
+  plan->edges = RingCount(p, VO_ELEMENT_EDGE);
+  plan->polygons = RingCount(p, VO_ELEMENT_POLYGON);
+  VertexIndex index(plan->vertices);
+  uint32_t next = 0;
+  ForEachElement(p, VO_ELEMENT_VERTEX, [&](void *v) { index.Add(v, next++); });
+  bool stray = false;
+  ForEachElement(p, VO_ELEMENT_POLYGON, [&](void *q) {
+    if (stray) return;
+    VtReference **ring = PropertyField<VtReference *>(p, q, VO_POLY_VREFS);
+    ForEachNode(ring ? *ring : nullptr, [&](VtReference *node) {
+      const int64_t at = index.Find(node->data);
+      if (at < 0)
+        stray = true;
+      else
+        plan->boundaries.push_back(static_cast<int32_t>(at));
+    });
+    plan->boundaries.push_back(-1);
+  });
+  if (stray) return Refuse(kFailed, kSaveName, "a polygon names a vertex not on the mesh's vertex ring");
+  return 0;
+}
+
+// Writes one mesh as planned. Nothing is refused or allocated for the mesh
+// from here on: the status is the writer's.
+VtStatus MeshSave(Out &out, const MeshPlan &plan, const std::vector<Descriptor> &all) {
+  VtPrimitive *p = plan.mesh;
   out.Int(0);
-  out.Int(static_cast<int32_t>(vertices));
-  out.Int(static_cast<int32_t>(edges));
-  out.Int(static_cast<int32_t>(polygons));
-  out.Int(static_cast<int32_t>(kept.size()));
-  for (uint32_t i : kept) out.Int(static_cast<int32_t>(all[i].code));
+  out.Int(static_cast<int32_t>(plan.vertices));
+  out.Int(static_cast<int32_t>(plan.edges));
+  out.Int(static_cast<int32_t>(plan.polygons));
+  out.Int(static_cast<int32_t>(plan.kept.size()));
+  for (uint32_t i : plan.kept) out.Int(static_cast<int32_t>(all[i].code));
   out.Eol();
   auto values = [&](uint32_t kind, void *element) {
-    for (uint32_t i : kept) {
+    for (uint32_t i : plan.kept) {
       const Descriptor &d = all[i];
       if (d.kind != kind) continue;
       if (d.code == kFlagsCode) {
@@ -266,30 +305,19 @@
     }
   };
   values(VO_ELEMENT_PRIMITIVE, nullptr);
-  // The vertex indices, looked up by address.
-  VertexIndex index(vertices);
-  uint32_t next = 0;
-  ForEachElement(p, VO_ELEMENT_VERTEX, [&](void *v) {
-    index.Add(v, next++);
-    values(VO_ELEMENT_VERTEX, v);
-  });
-  if (edges > 0) ForEachElement(p, VO_ELEMENT_EDGE, [&](void *e) { values(VO_ELEMENT_EDGE, e); });
-  bool stray = false;
+  ForEachElement(p, VO_ELEMENT_VERTEX, [&](void *v) { values(VO_ELEMENT_VERTEX, v); });
+  if (plan.edges > 0) ForEachElement(p, VO_ELEMENT_EDGE, [&](void *e) { values(VO_ELEMENT_EDGE, e); });
+  size_t at = 0;
   ForEachElement(p, VO_ELEMENT_POLYGON, [&](void *q) {
-    VtReference **ring = PropertyField<VtReference *>(p, q, VO_POLY_VREFS);
-    ForEachNode(ring ? *ring : nullptr, [&](VtReference *node) {
-      const int64_t at = index.Find(node->data);
-      if (at < 0) {
-        stray = true;
-        return;
-      }
-      out.Int(static_cast<int32_t>(at));
-    });
-    out.Int(-1);
+    // The polygon's indices and the -1 that ends them.
+    while (at < plan.boundaries.size()) {
+      const int32_t word = plan.boundaries[at++];
+      out.Int(word);
+      if (word < 0) break;
+    }
     out.Eol();
     values(VO_ELEMENT_POLYGON, q);
   });
-  if (stray) return Refuse(kFailed, kSaveName, "a polygon names a vertex not on the mesh's vertex ring");
   return out.Status();
 }
 
@@ -297,18 +325,24 @@
   std::vector<Descriptor> all;
   std::vector<std::string> names;
   if (VtStatus st = SaveDescriptors(n, codes, s->write_mode == VO_MESH_MODE_TEXT, &all, &names)) return st;
-  std::vector<VtPrimitive *> meshes;
+  std::vector<MeshPlan> plans;
   ForEachNode(list, [&](VtReference *node) {
     auto *p = static_cast<VtPrimitive *>(node->data);
-    if (PrimitiveLive(p) && PrimitiveType(p) == VO_PRIMITIVE_MESH) meshes.push_back(p);
+    if (!PrimitiveLive(p) || PrimitiveType(p) != VO_PRIMITIVE_MESH) return;
+    plans.emplace_back();
+    plans.back().mesh = p;
   });
-  if (meshes.empty()) return 0;
+  if (plans.empty()) return 0;
+  // The last mesh is checked before the header goes out: bytes the writer
+  // has taken cannot be called back.
+  for (MeshPlan &plan : plans)
+    if (VtStatus st = MeshPlanMake(&plan, all)) return st;
   const ModeScope mode(s, s->write_mode);
   Out out(s);
   uint32_t name_block = 0;
   for (const std::string &name : names) name_block += 16 + static_cast<uint32_t>(name.size()) + 1;
   out.Put(s->mode == VO_MESH_MODE_TEXT ? "VXMA" : "VXMB", 4);
-  for (uint32_t w : {2u, 4u, 4u, n, static_cast<uint32_t>(meshes.size()), name_block, 0u})
+  for (uint32_t w : {2u, 4u, 4u, n, static_cast<uint32_t>(plans.size()), name_block, 0u})
     out.Int(static_cast<int32_t>(w));
   for (uint32_t i = 0; i < all.size(); ++i) {
     out.Int(static_cast<int32_t>(all[i].code));
@@ -319,8 +353,8 @@
     out.Eol();
   }
   if (out.Status() != 0) return out.Status();
-  for (VtPrimitive *p : meshes)
-    if (VtStatus st = MeshSave(out, p, all)) return st;
+  for (const MeshPlan &plan : plans)
+    if (VtStatus st = MeshSave(out, plan, all)) return st;
   return 0;
 }
 
